When a status record lists the same audio address more than once and the first mention has no usable id, `audio_urls` returns that version with an empty `clip_id`, even if a later mention gives one. The version is then named by its address, so it can look like a different one beside an answer that puts the id with the first mention.

A kept version without an id should get it from a later mention of the same address, unless another kept version already has that id. Ids given by the first mention, the order, the addresses and the ignored count must stay as they are.

The loop in `audio_urls` walks the holders in order and compares addresses in their normalised form through the `seen` set. When the insertion into `seen` fails, the loop goes straight to `continue`. The comment there states the consequence: the first holder of an address supplies its id. That is right when the first holder has an id, but when it has none, the id beside the repeat is never read and is lost.

This matters because of what the id is for. `AudioVersion::key` returns `clip_id`, or the address when `clip_id` is empty, and the key is meant to name a version from one answer to the next. The header says `clip_id` is empty when the answer gives none, yet here the answer does give one. The order of the holders makes the case plausible: the outer levels come first and the songs listed in the response come after them, so an outer level with a bare address hides the song that has both address and id.

Take three holders: the first has address A and no id, the second has A with id "c1", and the third has address B with id "c2". Today the second holder is skipped, and `kept` is A with an empty id and B with "c2", so the keys are the text of A and "c2". An answer without the first holder gives the keys "c1" and "c2". The same recording therefore has two names, depending on how the answer is laid out. After the change the first answer gives "c1" and "c2" as well.

To use the repeat, the loop has to know which kept version it repeats, and a set cannot say that. I turn `seen` into a map from the normalised address to the version's index in `kept`. The alternative is to search `kept` and normalise each stored address again, but that repeats work the loop has already done. The stored address remains the text of the first mention, and only the id can come from a later one.

The cap needs care, because an address past the cap is in `seen` too but has no version in `kept`. The value I store is `versions.kept.size()` at the moment the address is first met. For a version that is kept, that is exactly the index it is about to take. For an ignored address it equals `MAX_AUDIO_VERSIONS`, and since `kept` never grows past that, the test `index < versions.kept.size()` is false for it. Repeats are still recognised before the cap is tested, so they do not add to `ignored`.

The simplest fix would write the id into the version as soon as the repeat turns up, but that can give two versions one key. Suppose the holders are address A without an id, A with "c1", and then address B with "c1". Today the result is A with an empty id and B with "c1", whose keys differ. An immediate write would leave both with "c1", and anything that tells versions apart by key would probably take them for one. That would be a new fault in an answer that works today.

So the loop only collects the candidate ids, and `fill_missing_ids` applies them once all the holders have been read. By then every id that came with a first mention is in place, and an id that some version already has is passed over. In the example above, A keeps its empty id and B keeps "c1", as now. Two versions whose first mentions carry the same id are still returned as they are, because that is a different question and I leave it alone.

When several repeats offer ids for one version, the first that is not taken wins, which fits the rule that order decides. An id of an unfit type, such as 1.5, gives empty text from `clip_id_text`, so it counts as no id on either side: a first mention with 1.5 can be completed by a later "c1", and a repeat with 1.5 offers nothing. The comment in `clip_id_text` says the key then falls back to the address, which is no longer always so, and I correct it. The comment at the top of the source also has to say that a repeat can supply an id.

The callers are affected only through `clip_id`. The code that waits for a task asks whether `kept` is empty, and that answer cannot change, because no version is added or dropped. The code that saves songs probably relies on the key and gets a steadier one.

Tests should pin down the first example, the example where "c1" belongs to B, and a first mention with its own id followed by a repeat with another, where the first id must stay. One more case should put a repeat with an id after an address past the cap, and check that `ignored` and the ids in `kept` do not move. Any present test that expects an empty id despite a later one would contradict the header, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a task's status name and its audio versions out of a JSON status record. Both start from
  * search_places, which gives the levels to look in from the outermost inwards, so the order there
  * decides which value wins. audio_urls also goes through the songs listed in the response, then
- * drops repeats and applies the cap. Members that are absent or of an unfit type are passed over.
+ * drops repeats and applies the cap. A repeat may still supply the id of a version whose first
+ * mention came without one. Members that are absent or of an unfit type are passed over.
  */
 #include "engine/service/status_record.h"
 
@@ -10,7 +11,8 @@
 #include <array>
 #include <cctype>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/service/audio_address.h"
 #include "engine/service/json_fields.h"
@@ -47,9 +49,35 @@
     if (value->is_string()) {
         return value->get<std::string>();
     }
-    // A fraction or any other type gives empty text, and AudioVersion::key then falls back to the
-    // address.
+    // A fraction or any other type gives empty text. Unless a repeat of the address supplies an id,
+    // AudioVersion::key then falls back to the address.
     return value->is_number_integer() ? value->dump() : std::string();
+}
+
+// An id found beside a repeated address, and the index in AudioVersions::kept of the version it
+// belongs to.
+struct LaterId {
+    std::size_t index;
+    std::string clip_id;
+};
+
+// Gives the versions without an id the first usable one found beside a repeat of their address. An
+// id that another version has already is passed over, as two versions would then share one key.
+void fill_missing_ids(std::vector<AudioVersion>& kept, const std::vector<LaterId>& later_ids)
+{
+    for (const LaterId& later : later_ids) {
+        AudioVersion& version = kept[later.index];
+        if (!version.clip_id.empty()) {
+            continue;
+        }
+        const bool taken = std::any_of(kept.begin(), kept.end(),
+                                       [&later](const AudioVersion& other) {
+                                           return other.clip_id == later.clip_id;
+                                       });
+        if (!taken) {
+            version.clip_id = later.clip_id;
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +120,10 @@
     }
 
     AudioVersions versions;
-    std::unordered_set<std::string> seen;  // compared normalised: one recording, however written
+    // Compared normalised: one recording, however written. The value is the version's index in
+    // kept, or MAX_AUDIO_VERSIONS for an address that was ignored.
+    std::unordered_map<std::string, std::size_t> seen;
+    std::vector<LaterId> later_ids;
     for (const nlohmann::json* holder : holders) {
         const nlohmann::json* url = present_member(*holder, "audioUrl");
         if (url == nullptr || !url->is_string()) {
@@ -100,8 +131,17 @@
         }
         const auto& text = url->get_ref<const std::string&>();
         // Tested before the cap, so a repeat is not counted as ignored. The first holder of an
-        // address supplies its id.
-        if (!seen.insert(normalised_address(text)).second) {
+        // address supplies its id; a repeat is asked for one only where that holder had none.
+        const auto [entry, is_new] =
+            seen.try_emplace(normalised_address(text), versions.kept.size());
+        if (!is_new) {
+            const std::size_t index = entry->second;
+            if (index < versions.kept.size() && versions.kept[index].clip_id.empty()) {
+                std::string clip_id = clip_id_text(present_member(*holder, "id"));
+                if (!clip_id.empty()) {
+                    later_ids.push_back({index, std::move(clip_id)});
+                }
+            }
             continue;
         }
         // With 12 different addresses, 10 are kept and ignored ends at 2.
@@ -114,6 +154,8 @@
         // comparing.
         versions.kept.push_back({text, clip_id_text(id)});
     }
+    // Only now are all the ids from first mentions known, which a later id must not duplicate.
+    fill_missing_ids(versions.kept, later_ids);
     return versions;
 }
 
